On the discount presets page, every search keystroke and every repaint rebuilds the whole table. The complete set of rows is handed over again and the filter is set afresh, even when no preset has changed. Everything measured of the rows is thrown away each time, although a search should only change which rows are visible.

The table should keep its rows while the presets are the same. When the number of presets is unchanged, only presets that look different should be updated, and a different number may still replace all rows. Row order, search results, taps, colours and the log text must stay as they are.

fillRows does two jobs in one pass. It turns the presets into table rows, and it works out which of those rows match the query. At the end it always calls setRows with the complete list, and then setFilter if some rows do not match. Apart from the check on the log text, nothing in it asks whether the presets have changed since the last call, so for the table a new search is treated exactly like a new answer from the service.

That goes against the way the table is meant to be used. OfficeTableRows keeps a revision that counts how often the rows were replaced, and whatever was measured of the rows holds only while that count stands still. Its contract is that a search changes the shown rows in place and fresh data replaces them. Calling setRows for each keystroke moves the count each time, so the measurements are lost for rows whose text is identical.

Searching is not the only trigger. refresh passes the busy flag and the error to showRecords along with the empty state, and showRecords runs fillRows as well. A write that starts and then finishes therefore probably causes several repaints around a single change of data. Under the present lines each of them replaces every row, and for most of them nothing in the table is different.

The obvious remedy is to remember the answerRevision of EditorList and skip the row work while it has not moved. I decide against it for two reasons. It needs a new member in the class, and the page would then hold a number that must be kept in step with what the table contains. It is also coarse: a reload after a write brings a new revision even if one preset out of many differs, so every row would still be replaced.

The table itself already holds what I need to compare with. count gives the number of rows, row gives each of them by its index among all rows, and setRow changes one in place so that only that row is measured again. So fillRows can build the rows it wants, compare them with the rows that are there, and write only the differences. No extra state is needed, and the comparison cannot go stale because it reads the table.

Two rows count as alike when their cell texts and their colours are equal. Those are the only visible parts that differ between presets, because the weights and alignments are fixed for each column. The colours have to be included: switching a preset off changes neither its name nor its value, and it must still turn to officeSecondary. Comparing the logged text instead would miss exactly that case, since it contains only the name and the value.

The tap handlers are std::function values and cannot be compared, but they do not have to be. Each one captures self and the index i, and calls edit with that index. A handler kept at index 1 therefore does what a new handler at index 1 would do. If a preset is deleted and another with the same name and value takes its place, the old handler still works, because edit looks the preset up by index when the row is tapped.

When the number of presets differs, I keep setRows. An addition or a deletion can shift the rows after it, and aligning the old list with the new one would need an identity for each row that the table does not carry. Replacing a list of discounts after such a change is cheap enough. It also drops the filter, which the next step then puts right.

The filter gets the same treatment. Today setFilter is called only when some row is left out, which works because setRows has just dropped the earlier filter. Once setRows is no longer called each time, that assumption breaks: clearing the search field would leave the old filter in place and hide rows that match. So the new code has to lift the filter explicitly when every row is kept. I pass nullptr for that, which OfficeTableRows takes as showing every row.

Before touching the filter I compare the shown rows with kept, using rowCount and sourceRow. If they name the same indexes in the same order, there is nothing to do. This check makes a repaint for the busy flag leave the table alone even while a search is active. It also covers the state right after setRows with an empty query, where all rows are already shown.

Take three presets: "Staff" at 10%, "Guest" at 5% and "Happy hour" at 15%, with the query "st". Both "Staff" and "Guest" contain it, so kept is {0, 1}. The present lines call setRows with three rows and then setFilter. The new lines find three rows that all look alike and write none of them, then see that three rows are shown where two are wanted, and call setFilter only. A repaint with the same query then calls neither, while the present lines would do both again.

Now change "Guest" from 5% to 7% while the query is still "st", and let the list reload. The present lines replace all three rows and filter again. The new lines find that only index 1 has a different text, call setRow for it, and leave the filter as it is because the shown indexes are still 0 and 1. If the query is then cleared, kept becomes {0, 1, 2}, two rows are shown, and the filter is lifted.

To keep fillRows readable, I take the facts about one preset out of its JSON once, as a name, a value label and the active flag. The table row and the log text are both made from that, so valueLabel no longer runs twice for each preset. The test that the row is an object with a string name stays, and a row without one still has an empty name. The search still looks at the name alone, and the log text keeps its form and its separator.

A test should pin down the revision of rows(): it stays the same over a search, over clearing that search, and over a reload in which one preset has a new value, and it moves when a preset is added or deleted. It should also check that clearing the query shows all rows again, and that a preset switched off under the same name and value takes the secondary colour. What remains to be checked is that the panel and the base page react to rowChanged as they do to replaced rows, since this page probably has not depended on that signal before.

@@ -1,9 +1,10 @@
 /*
  * Shows the location's discount presets as table rows and sends each addition, change or deletion
  * to the service. The EditorList holds the last answer and runs loads and writes; its changed
- * signal leads to refresh, which hands the state to the base page, while fillRows turns the same
- * answer into rows. A tapped row passes its index to edit, which looks it up in presets() again,
- * so table rows and presets must keep the same order.
+ * signal leads to refresh, which hands the state to the base page, while fillRows brings the table
+ * in line with the same answer and the search, writing only what differs from what it shows. A
+ * tapped row passes its index to edit, which looks it up in presets() again, so table rows and
+ * presets must keep the same order.
  */
 #include "office/ui/menu_discounts_screen.h"
 
@@ -23,7 +24,85 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velk::office {
+
+namespace {
+
+// What the table says of one preset. Its table row and its part of the log are both made from
+// this, so they cannot say different things.
+struct PresetLine
+{
+    QString name;
+    QString value;
+    bool active = true;
+
+    QString said() const { return name + u' ' + value; }
+};
+
+// The name is empty when the row is no object or holds no text under "name".
+PresetLine lineOf(const Json &row)
+{
+    const bool named = row.is_object() && row.contains("name") && row["name"].is_string();
+    return {.name = named ? row["name"].get<QString>() : QString(),
+            .value = DiscountPresetDraft::valueLabel(row),
+            .active = DiscountPresetDraft::isActive(row)};
+}
+
+OfficeTableRow tableRowOf(const PresetLine &line, std::function<void()> onTap)
+{
+    OfficeTableRowOptions options{.onTap = std::move(onTap)};
+    // An inactive preset gets the secondary colour in both columns but keeps its tap handler,
+    // so it can still be edited.
+    if (!line.active)
+        options.colors = {{0, palette::officeSecondary}, {1, palette::officeSecondary}};
+    return officeTableRow({{line.name, 3, Qt::AlignLeading},
+                           {line.value, 1, Qt::AlignTrailing | Qt::AlignVCenter}},
+                          options);
+}
+
+// Compares what differs between rows of tableRowOf: the texts and the colours. Tap handlers are
+// left out, because two handlers for the same index do the same.
+bool looksAlike(const OfficeTableRow &a, const OfficeTableRow &b)
+{
+    return a.options.colors == b.options.colors
+           && std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(),
+                         [](const OfficeCell &x, const OfficeCell &y) { return x.text == y.text; });
+}
+
+// Replaces the rows only when their number differs; otherwise changes in place those that look
+// different, so the panel keeps what it measured of the others.
+void putRows(OfficeTableRows *table, const QList<OfficeTableRow> &wanted)
+{
+    if (table->count() != wanted.size()) {
+        table->setRows(wanted);
+        return;
+    }
+    for (int i = 0; i < table->count(); ++i) {
+        if (!looksAlike(table->row(i), wanted[i]))
+            table->setRow(i, wanted[i]);
+    }
+}
+
+// Shows the rows at the indexes in `kept`, which are in ascending order. The filter of an earlier
+// search may still be set, so it is lifted when every row is kept.
+void putFilter(OfficeTableRows *table, const QList<int> &kept)
+{
+    bool same = table->rowCount() == kept.size();
+    for (int i = 0; same && i < kept.size(); ++i)
+        same = table->sourceRow(i) == kept[i];
+    if (same)
+        return;
+    if (kept.size() == table->count())
+        table->setFilter(nullptr);
+    else
+        table->setFilter([kept](int row) { return kept.contains(row); });
+}
+
+} // namespace
 
 // The load closure reads m_list when it is called, not when it is created. The base page is built
 // before m_list is assigned in the body, so the closure must not run until then.
@@ -112,6 +191,8 @@
         showVelkToast(self, *failure, ToastKind::Error);
 }
 
+// Runs for every changed signal, also for one that brings no new answer. fillRows compares before
+// it writes, so the table then stays as it is.
 void MenuDiscountsScreen::refresh()
 {
     QPointer<MenuDiscountsScreen> self(this);
@@ -130,35 +211,24 @@
 
 void MenuDiscountsScreen::fillRows()
 {
-    const QList<Json> rows = presets();
-    QList<OfficeTableRow> shown;
+    const QList<Json> stored = presets();
+    QList<OfficeTableRow> wanted;
     // Indexes of the rows that match the query. If the first and third of three presets match,
     // kept is {0, 2}; all three rows still go into the table, so each index captured for a tap
     // stays valid for presets().
     QList<int> kept;
     QStringList said;
     QPointer<MenuDiscountsScreen> self(this);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Json &row = rows[i];
-        const QString name = row.is_object() && row.contains("name") && row["name"].is_string()
-                                 ? row["name"].get<QString>()
-                                 : QString();
-        OfficeTableRowOptions options{.onTap = [self, i] {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PresetLine line = lineOf(stored[i]);
+        wanted.append(tableRowOf(line, [self, i] {
             // Rows stay tappable while a write runs: each write reloads the list.
             if (self)
                 self->edit(i);
-        }};
-        // An inactive preset gets the secondary colour in both columns but keeps its tap handler,
-        // so it can still be edited.
-        if (!DiscountPresetDraft::isActive(row))
-            options.colors = {{0, palette::officeSecondary}, {1, palette::officeSecondary}};
-        shown.append(
-            officeTableRow({{name, 3, Qt::AlignLeading},
-                            {DiscountPresetDraft::valueLabel(row), 1, Qt::AlignTrailing | Qt::AlignVCenter}},
-                           options));
-        if (officeSearchMatch(query(), {name}))
+        }));
+        if (officeSearchMatch(query(), {line.name}))
             kept.append(int(i));
-        said.append(name + u' ' + DiscountPresetDraft::valueLabel(row));
+        said.append(line.said());
     }
     // What the rows say, for support logs and the end-to-end roads.
     if (const QString text = said.join(QStringLiteral(" | ")); text != m_loggedRows) {
@@ -166,9 +236,9 @@
         m_loggedRows = text;
         qCInfo(lcScreen).noquote() << "discounts:" << text;
     }
-    this->rows()->setRows(shown);
-    if (kept.size() != shown.size())
-        this->rows()->setFilter([kept](int row) { return kept.contains(row); });
+    // The rows first: replacing them drops the filter.
+    putRows(rows(), wanted);
+    putFilter(rows(), kept);
     listBody()->setNoMatches(kept.isEmpty());
 }
 
